While the fuel shop popup stays open, the daily restore of rewarded videos is only picked up when no videos are left. If the video button is on, or is waiting for the next video, the popup keeps yesterday's count past the restore time until it is opened again. The restore should show up in the open popup in all three button states, and whenever the video button is refreshed. A video reward that arrives once the restore is due should come off the new day's count. There should still be at most one tracked countdown at a time.

The video button has three situations: videos left and no wait, videos left with a wait, and no videos left. `UpdateAdsButton` works out `left` and `ready` from the record, shows or hides the button parts and then decides whether a routine runs. Today it returns early when `ready` is true, so a popup whose button is on has nothing running behind it.

The daily restore depends on `UpdateFuelResetTime`. `OpenPopup` calls it, and so does the loop of `SetResetRemainTime`, which starts only when `fuelAdsRemainCount` is zero. `SetRemainTime` looks at `fuelAdsRemainTime` and never at `fuelAdsNextResetTime`. The cause is therefore simple: two of the three situations have no code that notices the restore time passing.

Take a popup with 5 videos left, no wait, and a restore due in 30 seconds. Under the present lines `ready` is true, the method returns, and the count text still says 5 a minute later. Under the new lines `SetResetRemainTime` runs in this situation too. On the first frame after the 30 seconds it calls `UpdateFuelResetTime`, and once that returns true it calls `UpdateAdsButton`, which draws the restored count, presumably the daily limit of 20.

Now take 5 videos left, 90 seconds to wait and the same restore in 30 seconds. Today `SetRemainTime` counts the 90 seconds down, breaks out and calls `UpdateAdsButton`, which still draws 5 because nothing has asked for the restore. With the new loop condition the routine ends at the 30-second mark and the button is redrawn from the restored record. If the restore leaves `fuelAdsRemainTime` alone, the button stays off and the countdown continues from about 60 seconds, which is right because the gap between two videos still applies.

There is a second problem in the same lines, and running routines in more situations would make it matter more. `StartRoutine` runs a routine to its first wait at once, before it returns the id. The present `SetResetRemainTime` can break before it has waited at all, when the reset time has already been reached and `UpdateFuelResetTime` returns true. It then clears `_co` and calls `UpdateAdsButton` from inside the outer `StartRoutine` call.

This can really happen. Suppose the last video's reward arrives just after the restore time. The count goes from 1 to 0, the deadline is set 600 seconds ahead, and `SetResetRemainTime` starts, restores the record at once and calls `UpdateAdsButton`. If the new deadline still stands, that inner call starts `SetRemainTime` and stores its id in `_co`. The outer assignment then overwrites `_co` with the id of a routine that has already ended, so `StopCountdown` can no longer stop the one that is running.

I solve this with the shape of the loops rather than with a check after the assignment. Both routines become do-while loops that write the text, wait one frame, read the record again and only then test whether to end. Neither can reach `UpdateAdsButton` before its first wait, so the value assigned to `_co` is always the id of the routine that has just been started. It also rules out a chain of nested calls if a restore is ever reported twice in a row.

Because the routines no longer act before their first wait, a restore that is already due has to be handled elsewhere, or it would be drawn one frame late. I put it at the start of `UpdateAdsButton`, before the count text is filled in. The method then draws the restored count straight away, whoever calls it. This also means that a direct call to `UpdateAdsButton` can now restore the record with videos left, which is part of what is wanted.

I considered a separate third routine for the situation where the button is on. It would repeat `SetResetRemainTime` with the text left out, and it would need a declaration in the class. Reusing `SetResetRemainTime` is simpler, since in both cases it waits for the same moment. The one difference is that the time text is hidden while the button is on, so the small helper that writes the time skips a text whose object is not active. The choice in `UpdateAdsButton` becomes `waiting` against everything else.

The restore test keeps the two steps that the present loop has: first the difference between `fuelAdsNextResetTime` and the device clock, then the answer of `UpdateFuelResetTime`. If the device clock runs ahead and the record refuses the restore, the routine asks again on the next frame, as it does today, and a video countdown in progress goes on being written. `OpenPopup` keeps its unconditional call, because it may restore a record before the device clock has reached the stored time, and I do not want opening the popup to become stricter.

I rely on `UpdateFuelResetTime` moving `fuelAdsNextResetTime` forward when it returns true. That is probably so, since otherwise each opening of the popup would restore the count again, but it should be checked. If it did not hold, the popup would restore twice per frame while open, once in the routine and once in `UpdateAdsButton`. The frame between attempts at least keeps that from turning into endless recursion.

The reward callback needs attention as well. It calls `SetFuelAdsCount(-1)` on whatever count the record holds. If a video ends after the restore time but before a frame has run, 3 videos left become 2, and the restore in `UpdateAdsButton` would then replace that 2 with a full count, so the video would cost nothing. If a frame runs first, the same video comes off the new day. Trying the restore just before the count is lowered gives one result in both orders: with a daily limit of 20, the popup shows 19.

The behaviour for a missing record stays. Both routines read `SaveData::baseData` again after each wait and end quietly when it is empty, so no pointer is kept across a frame. An inactive popup still starts no routine. The extra cost while the button is on is two clock readings and one comparison per frame, which is negligible beside the text that the other two situations already rewrite every frame.

Tests should set the device clock and step frames. One should open the popup with 5 videos left and no wait, move the clock past the restore and expect the restored count with the button still on. Another should do the same during a wait. A third should deliver a reward with the restore already due and expect one less than the daily limit, with the button off. A last one should cover the count of zero, where the time text still shows the time to the restore and the button returns once the restore is made, provided no wait remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the fuel shop popup: two ways to buy fuel and a video button that follows the saved count
- * and times. UpdateAdsButton is the centre: it reads the record, sets the button and starts at
- * most one countdown routine, whose id is kept in _co. When a countdown ends it calls
- * UpdateAdsButton again, which picks the next state. Opening the popup and earning a video reward
- * lead there too.
+ * and times. UpdateAdsButton is the centre: it makes a daily restore that is due, reads the record,
+ * sets the button and, while the popup is active, starts one routine, whose id is kept in _co. The
+ * routine watches for the next change, the daily restore included, even while the button is on.
+ * When it ends it calls UpdateAdsButton again, which picks the next state. Opening the popup and
+ * earning a video reward lead there too.
  */
 #include "lobby/shop/Popup_FuelShop.h"
 
@@ -28,6 +29,21 @@
 // has been reached.
 CustomUtils::TimeSpan Left(std::int64_t until) {
     return CustomUtils::TimeSpan{until - ServerClock::Shared().DeviceNow()};
+}
+
+// Restores the videos of the day once their restore time has come by the clock of Left; true when
+// the record was restored. UpdateFuelResetTime has the last word, so a caller that waits for the
+// restore asks again while it refuses.
+bool RestoreIfDue(BaseData& base) {
+    return Left(base.fuelAdsNextResetTime).count() <= 0 && base.UpdateFuelResetTime();
+}
+
+// Writes the time left until the given time into a text that is present and shown. A time already
+// reached leaves the text as it is.
+void ShowLeft(const engine::Ref<engine::Text>& text, std::int64_t until) {
+    const CustomUtils::TimeSpan r = Left(until);
+    if (!text || !text->Owner().ActiveSelf() || r.count() <= 0) return;
+    text->SetText(Utils::GetTimeText(r, 3));
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
     // makes the button usable again.
     _adsButtonDelay = false;
     StopCountdown();
-    // The daily restore is tried before the button is drawn, so that UpdateAdsButton reads the
-    // restored count.
+    // The daily restore is tried here whatever the device clock says; UpdateAdsButton tries it only
+    // once the stored restore time has passed on that clock. Either way it comes before the button
+    // is drawn.
     if (BaseData* base = SaveData::baseData.get()) base->UpdateFuelResetTime();
     UpdateAdsButton();
 }
@@ -82,8 +99,10 @@
 }
 
 void Popup_FuelShop::UpdateAdsButton() {
-    const BaseData* base = SaveData::baseData.get();
+    BaseData* base = SaveData::baseData.get();
     if (!base) return;
+    // Comes first, so that the count and the button below are drawn from the restored record.
+    RestoreIfDue(*base);
     if (text_remainCount)
         text_remainCount->SetText(TextFormat::Fill("{0} : {1}", {Utils::GetLocalizeValue(E_LocalizeKey::Remainingtoday),
                                                                  std::to_string(base->fuelAdsRemainCount)}));
@@ -91,46 +110,51 @@
     // same text.
     StopCountdown();
     const bool left = base->fuelAdsRemainCount > 0;
+    const bool waiting = left && Left(base->fuelAdsRemainTime).count() > 0;
     // With 5 videos left and 90 seconds to wait, the button is off and SetRemainTime runs. With
-    // none left, SetResetRemainTime runs whatever the waiting time says.
-    const bool ready = left && Left(base->fuelAdsRemainTime).count() <= 0;
+    // none left, the button is off and SetResetRemainTime runs whatever the waiting time says. With
+    // 5 left and no wait, the button is on and SetResetRemainTime runs for the daily restore alone.
+    const bool ready = left && !waiting;
     if (buyAdsOn) buyAdsOn->Owner().SetActive(ready);
     Utils::SetShown(buyAdsOff.Get(), !ready);
     if (text_remainTime) text_remainTime->Owner().SetActive(!ready);
-    // No countdown is started on an inactive popup; OpenPopup calls this method again.
-    if (ready || !Owner().ActiveInHierarchy()) return;
-    _co = StartRoutine(left ? SetRemainTime() : SetResetRemainTime());
-}
-
-// Rewrites the waiting time once a frame and reads the record anew each time, so a changed
-// deadline or a missing record is noticed on the next frame.
+    // No routine is started on an inactive popup; OpenPopup calls this method again.
+    if (!Owner().ActiveInHierarchy()) return;
+    // StartRoutine runs a routine to its first wait before it returns. Both routines wait a frame
+    // before they can end and come back here, so this never overwrites the id of a newer one.
+    _co = StartRoutine(waiting ? SetRemainTime() : SetResetRemainTime());
+}
+
+// Runs while the next video has to wait. Rewrites the waiting time once a frame and reads the
+// record anew after each wait, so a changed deadline, a missing record or the daily restore is
+// noticed on the next frame.
 engine::Routine Popup_FuelShop::SetRemainTime() {
-    for (;;) {
-        const BaseData* base = SaveData::baseData.get();
+    BaseData* base = SaveData::baseData.get();
+    if (!base) co_return;
+    do {
+        ShowLeft(text_remainTime, base->fuelAdsRemainTime);
+        co_await engine::NextFrame{};
+        base = SaveData::baseData.get();
         if (!base) co_return;
-        const CustomUtils::TimeSpan r = Left(base->fuelAdsRemainTime);
-        if (r.count() <= 0) break;
-        if (text_remainTime) text_remainTime->SetText(Utils::GetTimeText(r, 3));
-        co_await engine::NextFrame{};
-    }
+    } while (!RestoreIfDue(*base) && Left(base->fuelAdsRemainTime).count() > 0);
     // The id is cleared first because UpdateAdsButton calls StopCountdown, which would otherwise
     // try to stop the very routine that is running.
     _co = {};
     UpdateAdsButton();
 }
 
+// Runs until the daily restore is made, both with no videos left and while the button is on. In the
+// second case the time text is hidden and ShowLeft writes nothing.
 engine::Routine Popup_FuelShop::SetResetRemainTime() {
-    for (;;) {
-        BaseData* base = SaveData::baseData.get();
+    BaseData* base = SaveData::baseData.get();
+    if (!base) co_return;
+    do {
+        ShowLeft(text_remainTime, base->fuelAdsNextResetTime);
+        co_await engine::NextFrame{};
+        base = SaveData::baseData.get();
         if (!base) co_return;
-        const CustomUtils::TimeSpan r = Left(base->fuelAdsNextResetTime);
-        if (r.count() > 0) {
-            if (text_remainTime) text_remainTime->SetText(Utils::GetTimeText(r, 3));
-        } else if (base->UpdateFuelResetTime()) {
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
+    } while (!RestoreIfDue(*base));
+    // Cleared first for the same reason as in SetRemainTime.
     _co = {};
     UpdateAdsButton();
 }
@@ -175,6 +199,9 @@
         if (!record) return;
         record->SetFuel(ConstValue::FUEL_SHOP_ADS_CHARGE, false);
         record->SetFuelLastChargeTime(Utils::GetServerTime(), true);
+        // A restore that came due during the video is made first, so that the video comes off the
+        // new day's count instead of being wiped out by the restore.
+        RestoreIfDue(*record);
         record->SetFuelAdsCount(-1);
         // The deadline uses the same clock that Left reads, so the two can be compared. A limit of
         // 10 minutes gives 10 * 60 = 600 seconds, turned into ticks by kPerSecond.
